The model selection tests never compare graphs with different numbers of parameters. The tests that expect a winner use only edge AIC, and each of their candidates has a single edge. A wrong parameter penalty, or BIC being ignored during selection, would therefore go unnoticed.

Please cover lists where the penalty decides, including ones where AIC and BIC choose differently, and comparisons of competing groups with independent edges. The existing winner checks that compare names should also hold under BIC. The scores of a graph with several edges should be pinned too. Existing checks must stay.

The purpose of an information criterion is to weigh fit against the number of parameters, and that weighing is the part of selection which the tests leave open. In the test that selects by score and then by name, the `pick` lambda always passes `Criterion::EdgeAic`. The graphs near it, such as `almost` and `even2`, each hold one independent edge. With one parameter on every side, the penalty adds the same amount to every score under AIC.

This means that a broken penalty would still pass those checks. If selection counted no parameters at all, or used the AIC penalty whatever criterion it was given, `extreme` would still beat `even`. The log likelihood alone settles that comparison.

The scoring tests narrow the gap only a little. The BIC value near 3.466 comes from one edge with alpha and beta of 1, so it cannot tell whether the log is taken of the total sample size or of each edge's own. The test with the competing group checks `parameter_count` and `effective_sample_size`, but it does not check that these two numbers reach `score` correctly.

I start with the scoring side, because a selection failure is easier to read when the sums are already pinned. A graph with edges (9, 1) and (6, 4) has a log likelihood of about -9.981, two parameters and a sample size of 20. Its BIC score is 2 ln 20 + 19.962, about 25.953. If the log were taken per edge, the penalty would be 2 ln 10, and the score would be about 24.567. The new check separates the two readings, while the single edge with n = 2 cannot.

In the test with the competing group I check the score under both criteria. The group and the observed edge have three parameters and n = 9, so AIC adds 6 and BIC adds 3 ln 9. I express both in terms of `s.log_likelihood`, because the assertion just above already compares that value with the sum worked out by hand.

For selection I need two graphs with equal sample sizes whose difference in fit lies between the two penalties. Pooling the counts of two edges into one gives such a pair in a natural way. The split graph fits at least as well as the pooled one, and it pays for exactly one extra parameter. The question is then whether the improvement is worth 2 under AIC or ln n under BIC.

The first pair is `pooled` with (15, 5) and `split` with (9, 1) and (6, 4), so n is 20 on both sides. Splitting lowers -2 times the log likelihood by about 2.532, which lies between 2 and ln 20, about 2.996. AIC gives about 24.493 for `pooled` and 23.962 for `split`, so it picks `split`. BIC gives about 25.489 and 25.953, so it picks `pooled`. Today's `pick` lambda can only ask the AIC half of that question.

One pair is not enough, because an implementation that always charged more under BIC would pass it. BIC is the milder criterion when n is below e squared, about 7.39. With n = 4, (2, 2) against (1.6, 0.4) and (0.4, 1.6) gains about 1.542, between ln 4, about 1.386, and 2. The choices reverse: AIC picks the pooled graph and BIC picks the split one. The margins in both pairs are above 0.1, so rounding cannot affect them.

Competing groups need their own comparison, because their count is K - 1 rather than K. A group with concentrations 6 and 4 has one parameter and the same log likelihood as an edge with alpha 6 and beta 4. The two must tie, and the smaller name wins in either order. The header documents that scores within 1e-12 of each other tie, so a different order of summation in the two branches does no harm.

A tie at K = 2 does not show that a third category adds exactly one parameter. For that I compare the concentrations 8, 1 and 1 with two edges of (2.5, 2.5). Both graphs have n = 10 and two parameters. The AIC scores are about 16.781 for the group and 17.863 for the edges, so the group wins. If the group were charged for K parameters, its score would rise to about 18.781 and it would lose. The BIC comparison turns in the same way, so I check both criteria there.

I also want the existing name checks to run under BIC. Rewriting every call with a criterion argument would add noise, so the lambda asks for both winners and expects them to agree. That is sound because the candidates have equal parameter counts. The `almost` graph deserves a thought: its beta is larger by 1e-9, which lowers its log likelihood slightly and raises ln n slightly. Both effects push its BIC score up, so `even` still wins on score.

The competing group graph is built inline today, with nodes, the group table and one inserted edge per category. I need the same shape two more times, so I move it into a builder next to the one for independent edges. It takes only the concentrations and derives the number of nodes from them. I considered passing a complete `DirichletPosterior`, but a plain list reads better at the call sites and matches the style of `independent_edges`.

The builder must not materialise the graph at the end. In the present test the competing edges are still pending when the graph is scored, and folding them into the base would quietly weaken that test. I leave the insertions pending and say so in a comment. The later `add_edge` call still gets the next id, since new ids count pending insertions as well as the base. The selection checks with groups then also read pending edges.

The remaining helper is a small function that returns the winner's name for a list and a criterion, so that each expectation stays on one or two lines. The opening comment gains a sentence about the penalty, because it describes selection as lowest score plus tie break and would otherwise miss what the new tests are for. No production code has to change: every expected value follows from the documented formula and the counts in the tests.

@@ -3,8 +3,9 @@
  * log likelihood, a parameter count and an effective sample size from each edge posterior, and the
  * tests trace these by hand from the concentrations. A competing group counts once with K - 1
  * parameters, pending edge changes are read without being applied, and a missing group raises an
- * Internal error. select_best_graph picks the lowest score and breaks ties by the smaller name. It
- * refuses empty lists and candidates whose sample sizes are zero or differ.
+ * Internal error. select_best_graph picks the lowest score and breaks ties by the smaller name.
+ * Between graphs of different structure the parameter penalty can decide, and AIC and BIC may then
+ * choose differently. Empty lists and candidates whose sample sizes are zero or differ are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return g;
 }
 
+// One competing group with a category, and so an edge, per concentration.
+BeliefGraph competing_edges(const std::vector<double>& concentrations) {
+    // Node 0 is the source, and edge k runs from it to node k + 1 as category k of group 0. The
+    // edges are left pending, so that scoring has to read them without applying them.
+    BeliefGraph g;
+    const NodeId source = g.add_node("L", {});
+    std::vector<NodeId> targets;
+    while (targets.size() < concentrations.size())
+        targets.push_back(g.add_node("L", {}));
+    g.competing_groups_mut().insert_or_assign(
+        CompetingGroupId{0}, CompetingEdgeGroup(CompetingGroupId{0}, source, "C", targets,
+                                                DirichletPosterior(concentrations)));
+    for (uint32_t k = 0; k < targets.size(); ++k) {
+        g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Competing{CompetingGroupId{0}, k}},
+                               SharedText("C"), EdgeId{k}, source, targets[k]});
+    }
+    return g;
+}
+
+// The name of the candidate that wins under the criterion.
+std::string selected_name(const std::vector<ModelCandidate>& list, Criterion criterion) {
+    return select_best_graph(list, criterion).name;
+}
+
 // Returns the message of the ExecError that body throws, after checking its kind. It returns "<no
 // error>" when nothing is thrown, so the caller's comparison fails.
 std::string message_of(const std::function<void()>& body, ExecErrorKind kind) {
@@ -58,6 +83,17 @@
     EXPECT_NEAR(score_graph_edges(g, Criterion::EdgeBic).score, std::log(2.0) - 4 * std::log(0.5),
                 1e-12);  // about 3.466
 
+    // Two edges add up their log likelihoods, parameters and counts. BIC takes the log of the
+    // total n = 20, not of each edge's own 10.
+    const BeliefGraph two = independent_edges({{9.0, 1.0}, {6.0, 4.0}});
+    const EdgeModelScore sum = score_graph_edges(two, Criterion::EdgeBic);
+    const double first_ll = 9 * std::log(0.9) + std::log(0.1);
+    const double second_ll = 6 * std::log(0.6) + 4 * std::log(0.4);
+    EXPECT_NEAR(sum.log_likelihood, first_ll + second_ll, 1e-12);
+    EXPECT_EQ(sum.parameter_count, 2.0);
+    EXPECT_EQ(sum.effective_sample_size, 20.0);
+    EXPECT_NEAR(sum.score, 2 * std::log(20.0) - 2 * (first_ll + second_ll), 1e-12);
+
     // Below n = 1, BIC's penalty is ln 1 = 0.
     const BeliefGraph small = independent_edges({{0.3, 0.4}});
     const EdgeModelScore bic = score_graph_edges(small, Criterion::EdgeBic);
@@ -65,21 +101,9 @@
 }
 
 TEST(ModelSelection, CompetingGroupCountsOnceAndPendingChangesCount) {
-    BeliefGraph g;
-    for (int i = 0; i < 4; ++i)
-        g.add_node("L", {});
     // Concentrations 1, 2 and 3 sum to 6, and each category adds its concentration times the log
-    // of its share.
-    g.competing_groups_mut().insert_or_assign(
-        CompetingGroupId{0},
-        CompetingEdgeGroup(CompetingGroupId{0}, NodeId{0}, "C", {NodeId{1}, NodeId{2}, NodeId{3}},
-                           DirichletPosterior({1.0, 2.0, 3.0})));
-    // Edges 0 to 2 run from node 0 to nodes 1 to 3, one per category. The group is still scored
-    // once, not three times.
-    for (uint32_t k = 0; k < 3; ++k) {
-        g.insert_edge(EdgeData{EdgePosterior{EdgePosterior::Competing{CompetingGroupId{0}, k}},
-                               SharedText("C"), EdgeId{k}, NodeId{0}, NodeId{k + 1}});
-    }
+    // of its share. The group has three edges but is still scored once, not three times.
+    BeliefGraph g = competing_edges({1.0, 2.0, 3.0});
     const EdgeId indep = g.add_edge(NodeId{1}, NodeId{2}, "T", 1.0, 1.0);
     g.observe_edge(indep, true);  // still pending: alpha 2, beta 1
     ASSERT_FALSE(g.deltas().empty());
@@ -91,6 +115,10 @@
     EXPECT_NEAR(s.log_likelihood, group_ll + edge_ll, 1e-12);
     EXPECT_EQ(s.parameter_count, 3.0);  // K - 1 = 2 for the group, 1 for the edge
     EXPECT_EQ(s.effective_sample_size, 9.0);
+    // The three parameters cost 2 each under AIC and ln 9 each under BIC.
+    EXPECT_NEAR(s.score, 6 - 2 * s.log_likelihood, 1e-12);
+    EXPECT_NEAR(score_graph_edges(g, Criterion::EdgeBic).score,
+                3 * std::log(9.0) - 2 * s.log_likelihood, 1e-12);
     EXPECT_FALSE(g.deltas().empty());  // the graph itself is untouched
 
     BeliefGraph orphan = independent_edges({});
@@ -112,8 +140,11 @@
     const BeliefGraph almost = independent_edges({{5.0, 5.0 + 1e-9}});
     const BeliefGraph even2 = independent_edges({{5.0, 5.0}});
 
-    const auto pick = [](std::vector<ModelCandidate> list) {
-        return select_best_graph(list, Criterion::EdgeAic).name;
+    // Every candidate has one parameter, so both criteria must choose the same name.
+    const auto pick = [](const std::vector<ModelCandidate>& list) {
+        const std::string name = selected_name(list, Criterion::EdgeAic);
+        EXPECT_EQ(selected_name(list, Criterion::EdgeBic), name);
+        return name;
     };
     EXPECT_EQ(pick({{"even", even}, {"extreme", extreme}}), "extreme");
     EXPECT_EQ(pick({{"extreme", extreme}, {"even", even}}), "extreme");
@@ -129,6 +160,42 @@
     EXPECT_EQ(twice.score.score, score_graph_edges(even, Criterion::EdgeAic).score);
     // Sample sizes within max(|n|, 1) * 1e-9 of each other are the same.
     EXPECT_EQ(pick({{"even", even}, {"almost", almost}}), "even");
+}
+
+TEST(ModelSelection, ParameterPenaltyDecidesBetweenStructures) {
+    // One edge holds the pooled counts of two. Splitting them fits better but needs one more
+    // parameter, which costs 2 under AIC and ln n under BIC.
+    // At n = 20 the split lowers -2 * ll by about 2.532, between 2 and ln 20 (about 2.996).
+    const BeliefGraph pooled = independent_edges({{15.0, 5.0}});
+    const BeliefGraph split = independent_edges({{9.0, 1.0}, {6.0, 4.0}});
+    const std::vector<ModelCandidate> large{{"pooled", pooled}, {"split", split}};
+    EXPECT_EQ(selected_name(large, Criterion::EdgeAic), "split");
+    EXPECT_EQ(selected_name(large, Criterion::EdgeBic), "pooled");
+
+    // At n = 4 BIC is the milder one: the gain of about 1.542 lies between ln 4 (about 1.386)
+    // and 2, so the choices are reversed.
+    const BeliefGraph small_pooled = independent_edges({{2.0, 2.0}});
+    const BeliefGraph small_split = independent_edges({{1.6, 0.4}, {0.4, 1.6}});
+    const std::vector<ModelCandidate> small{{"pooled", small_pooled}, {"split", small_split}};
+    EXPECT_EQ(selected_name(small, Criterion::EdgeAic), "pooled");
+    EXPECT_EQ(selected_name(small, Criterion::EdgeBic), "split");
+}
+
+TEST(ModelSelection, ComparesCompetingGroupsWithIndependentEdges) {
+    // A group of two categories has one parameter and the log likelihood of an edge with the same
+    // counts, so the two tie and the smaller name wins.
+    const BeliefGraph choice = competing_edges({6.0, 4.0});
+    const BeliefGraph edge = independent_edges({{6.0, 4.0}});
+    // Three categories have two parameters, as two edges do, and fit better here. With a third
+    // parameter the group would lose under both criteria.
+    const BeliefGraph triple = competing_edges({8.0, 1.0, 1.0});
+    const BeliefGraph edges = independent_edges({{2.5, 2.5}, {2.5, 2.5}});
+    for (const Criterion criterion : {Criterion::EdgeAic, Criterion::EdgeBic}) {
+        SCOPED_TRACE(criterion == Criterion::EdgeAic ? "edge_aic" : "edge_bic");
+        EXPECT_EQ(selected_name({{"edge", edge}, {"choice", choice}}, criterion), "choice");
+        EXPECT_EQ(selected_name({{"a_edge", edge}, {"choice", choice}}, criterion), "a_edge");
+        EXPECT_EQ(selected_name({{"edges", edges}, {"triple", triple}}, criterion), "triple");
+    }
 }
 
 TEST(ModelSelection, RefusesIncomparableCandidates) {
